The sweep tests leave part of the sweep's contract unchecked. Nothing shows that a rate given twice, or one that is already standard, is still swept only once and in ascending order. No test has a run in which every rate fails, so an exit status that wrongly reported success would go unnoticed. The number of frames sent per rate is not checked against the line format, the frame size or a smaller frame limit, nor is a run given by duration checked to keep its time. Please cover these cases, keep the existing checks, and have the file's opening comment describe the wider scope.

The opening comment says the sweep covers each standard rate plus any given with --rates, reports the highest rate that passed, and sizes each rate through PlanForRate. The first test starts from extra rates that, by its own comment, are not standard. That leaves the merging of duplicates unpinned: a list that held 9600 twice whenever a user typed --rates 9600 would satisfy a check whose extra rates are all new. The cost would be a wasted step and a report with the same rate in it twice.

SweepRates is the function that builds this list, and its documented contract is the standard rates and the extra ones, ascending, each once. I call it directly instead of running the whole check again, because the order and the duplicates are settled before any port is opened. With no extra rates I expect exactly kStandardRates. With 1000000, 9600, 110 and 1000000 I expect the same list with 110 in front and 1000000 at the end, so four inputs add only two entries.

That one input covers several cases at once: a rate that is already standard, a rate repeated among the extras, one below every standard rate, one above them, and extras that arrive unsorted. Comparing whole vectors is stricter than comparing a size and the two ends, because a rate misplaced in the middle also fails the comparison. The expected list is built from kStandardRates, so a later addition between 110 and 1000000 needs no change here, provided the table stays sorted.

The second gap is the failing run. The test that ends just above the PlanForRate test expects 9600 as the highest rate that passed, so it is about a sweep with a success in it. A sweep counts as passed when at least one rate passed, and I want the other side of that rule as well: if no rate passes, the exit status has to be kExitFail. A script that relies on the status would otherwise accept a dead line.

To get such a run I use a virtual pair in instant mode with a far end at 9600 that answers through Silent(). At 9600 the settings match and the bytes arrive, but no echo returns. At the other rates the settings differ too, and there is still no echo. Leaving the far end closed would probably fail every rate as well, but a listening and silent peer makes the 9600 step fail for exactly one reason. One frame per rate and a time-out of 100 ms keep the wait at each rate short.

In that run I check the JSON document as well as the exit status. The number of entries in rates must equal the number of standard rates, which shows that a silent rate does not end the sweep early. Each entry must have a null refused and a result whose passed is false, so the failure comes from the byte tests and not from a port that turned the rate down. I do not assert what the report writes in place of a highest rate, because I would still have to check that form.

The third gap is in PlanForRate. The existing test uses default Options, and its closing lines set an amount of 3 frames and expect 3 at 300 bps. A calculation that assumed ten bits per byte would agree with the true one for the default format. With even parity and two stop bits a byte takes twelve bits, so 115200 bps carries 9600 bytes a second, or 4800 in half a second. That is 75 frames of 64 bytes, where ten bits per byte would give 90.

From there I change one setting at a time. Frames of 96 bytes bring the count down to 50, and a plan limit of 20 frames then caps it at 20. I chose values that divide evenly on purpose: the contract only says about half a second, so the test should not depend on whether a fraction is rounded or taken up. The limit is set without amountGiven, because it is the cap on the automatic count that I want to pin, not an amount the user asked for.

Finally, amountGiven covers a duration as well as a count, and only the count is checked at the end of the existing test. I set durationSeconds to 2.5 on the same options and expect 2.5 back at 300 bps, since a given amount is used as it stands. The new code also uses std::begin, std::end and fixed-width integers, so I include iterator and cstdint directly. The opening comment then names the failing run and SweepRates, so that it matches what the file tests.

@@ -1,10 +1,13 @@
 /*
  * Tests the rate sweep. With --sweep the check runs one port at each standard rate plus any rates
  * given with --rates. It records a result or the refusal for each rate, and reports the highest
- * rate that passed. PlanForRate sets how many frames each rate sends.
+ * rate that passed; a run in which no rate passes fails. SweepRates lists the rates to test, and
+ * PlanForRate sets how many frames each rate sends.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,15 @@
 using testing_support::RunCheckWith;
 
 class SweepTest : public testing_support::CheckTest {};
+
+TEST_F(SweepTest, EachRateIsListedOnceInAscendingOrder) {
+  std::vector<std::int32_t> expected(std::begin(kStandardRates), std::end(kStandardRates));
+  EXPECT_EQ(SweepRates({}), expected);
+  // 9600 is standard already and 1000000 is given twice, so only two rates are new.
+  expected.insert(expected.begin(), 110);
+  expected.push_back(1000000);
+  EXPECT_EQ(SweepRates({1000000, 9600, 110, 1000000}), expected);
+}
 
 TEST_F(SweepTest, EveryStandardRatePassesOnTheLoopBackAndARefusedRateIsNotedAndSkipped) {
   // Neither extra rate is standard, so the list grows by two and is sorted, with 300 first and
@@ -57,6 +69,25 @@
   EXPECT_NE(run.out.find("highest rate that passed: 9600\n"), std::string::npos) << run.out;
 }
 
+TEST_F(SweepTest, ARunInWhichNoRatePassesFails) {
+  serial::platform::VirtualPorts::Control("pair/sweep/a")->SetInstant(true);
+  LineSettings peer;
+  peer.rate = 9600;
+  // The far end listens at 9600 but never answers, so even its own rate fails.
+  testing_support::VirtualFarEnd far("virtual:pair/sweep/b", peer, testing_support::Silent());
+  const CheckRun run =
+      RunCheckWith({"virtual:pair/sweep/a", "--sweep", "--frames", "1", "--timeout", "100", "--json"});
+  EXPECT_EQ(run.code, kExitFail) << run.err;
+  const json document = run.Json();
+  const json& rates = document["rates"];
+  // A silent rate does not end the sweep: every rate is tested, and none is refused.
+  ASSERT_EQ(rates.size(), std::size(kStandardRates));
+  for (const json& step : rates) {
+    EXPECT_TRUE(step["refused"].is_null()) << step["rate"];
+    EXPECT_EQ(step["result"]["passed"], false) << step["rate"];
+  }
+}
+
 TEST_F(SweepTest, WithoutAnAmountEachRateSendsAboutHalfASecondOfFrames) {
   Options options;
   struct Case {
@@ -71,6 +102,22 @@
   options.amountGiven = true;
   options.plan.frames = 3;
   EXPECT_EQ(PlanForRate(options, 300).frames, 3);
+  // The same holds for an amount given as a duration.
+  options.plan.durationSeconds = 2.5;
+  EXPECT_EQ(PlanForRate(options, 300).durationSeconds, 2.5);
+}
+
+TEST_F(SweepTest, TheFormatTheFrameSizeAndTheLimitSetTheNumberOfFrames) {
+  Options options;
+  // 8E2: twelve bits a byte, so 115200 bps carries 4800 bytes in half a second.
+  options.line.parity = serial::prEven;
+  options.line.stopBits = serial::sbTwoStopBits;
+  EXPECT_EQ(PlanForRate(options, 115200).frames, 75);
+  options.plan.frameSize = 96;
+  EXPECT_EQ(PlanForRate(options, 115200).frames, 50);
+  // The plan's count is the limit while no amount is given.
+  options.plan.frames = 20;
+  EXPECT_EQ(PlanForRate(options, 115200).frames, 20);
 }
 
 }  // namespace
